SampleCopyFailureTest checks a working copy of the sample only once, after all the faults, in a Documents folder from which every trace of them has been cleared. Nothing shows that Open Sample Data File recovers when the cause of a failed copy goes away, least of all in a folder that already holds a file of the user's. The flush failure is also tried only without such a folder, and the size failure only with one. Please cover both faults in both situations, and check after each failure that the next opening makes the complete copy silently, leaving the user's file and the installed sample untouched.

The test runs a table of faults, and each case arranges the user's folders, opens the sample under the fault and ends with Close and restoreDocuments. After the loop, one last OpenSample without a fault expects the copy to be opened, no message to be shown and the document not to be read-only. That last step is the only place where the test sees a copy succeed, and it is further from the failures than it looks.

The reason is restoreDocuments. It removes a file that stands at the Documents path, but it also removes UserSampleFolder recursively before it makes Documents again. By the time the last OpenSample runs, whatever the last case had in that folder is gone, including the user's own workbook. The success is therefore that of a first use, and it says nothing about a user whose disk was full a minute ago and who now tries the command again.

The recovery matters because a failed copy is exactly the situation in which a user retries. PrepareUserSample makes the copy when it does not exist yet, so a half-made copy that went unnoticed, or a folder that already exists, could change what the second attempt does. The test should pin down that the second attempt behaves like an undisturbed first one, for each cause of failure separately.

The table has a second gap. The flush failure is arranged with an empty lambda, so the sample folder does not exist beforehand, while the size limit of 100 bytes is tried only in a folder that already holds mine.xlsx. These are two independent conditions: how far the copy got before it failed, and whether the folder was the user's already. The flush failure in a user's folder must not take that folder away, and the size failure without one must take away the folder it made. Neither combination is tried today.

I therefore want four cases where there are now two, beside the blocked Documents folder. To keep the table readable, I name the shared parts before it: usersFolder makes the folder with the user's workbook, flushFails installs FailingSync with EIO, and noRoom installs FileSizeLimit with 100. The lambdas convert to the std::function members just as the inline ones do, and the expected reasons stay the system's texts for EIO and EFBIG.

The new expectations rest on what the program already promises: a copy that cannot be made leaves nothing of itself behind. For the flush failure in the user's folder, that means the folder holds mine.xlsx alone, and for the size failure without a folder, it means there is no folder afterwards. I keep to these two faults. A failing folder flush is also possible with FailingSync, but I do not know whether the copy treats it as fatal, so an expectation there would be a guess.

For the retry, restoreDocuments has to stop clearing the sample folder. I reduce it to unblockDocuments, which removes the file standing at the Documents path, if there is one, and makes the folder. In the four cases where Documents was a folder all along, it changes nothing, so the retry meets precisely what the failure left there. The removal of the sample folder moves to the very end of a case, where it now only separates that case from the next.

The checks of a successful opening go into a fixture method, expectCopyOpens, which every case calls after its own failure. It keeps the checks of the old last step: the path of the copy, no message and not read-only. Since the fault is sometimes in the workbook and sometimes in the data file, I also want to see that both halves arrive. The first definition must name a workbook in the copy's folder, and that file must hold the bytes "workbook" that the fixture installs. The folder comparison is needed because the installed workbook has the same bytes.

Take the size failure in the user's folder. Under the present lines, the case ends with the folder listing mine.xlsx, then restoreDocuments deletes that folder, and the final OpenSample makes a fresh one. Under the new lines, mine.xlsx is still there when OpenSample runs again without the limit. The copy must open with an empty list of keys, and mine.xlsx must still read "the user's own". If the program refused a folder that already exists or overwrote its contents on the retry, the present test would pass and the new one would fail.

Take the blocked Documents folder as the other example. Documents is a plain file, the reason is the text of ENOTDIR, and no sample folder is left. unblockDocuments removes the file and makes the folder, and the retry then has to make the sample folder itself. That is close to what the old last step did, so dropping the separate step loses nothing: its checks now run five times instead of once, and three of those runs start without a sample folder.

I considered splitting the table into one test per fault. That would isolate the cases better, but the gap lies in what is checked after a failure, not in how the cases are divided, and a split would rewrite the table for no extra coverage. One weakness of the loop is worth mending, though. An ASSERT inside an arrange lambda or a fixture method returns only from that function, so the case would run on with a wrong set-up. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

The retry must also leave the installation alone, so I compare the installed data file's bytes and the list of files in its folder once more after it. Then the document is marked unmodified and closed before the copy's folder is deleted. Marking it first keeps Close from asking about changes, in the same way as the Close before the retry does. I assert the deletion too, because a copy left behind would be found by the next case, and its fault would then probably never be met.

Nothing else has to change: the helpers needed, inCopy, paths and ReadAll, come with the fixtures, and both fault classes are included already. The comment at the top of the file describes the behaviour under test, so it gains a sentence about the recovery.

@@ -1,6 +1,7 @@
 // A copy of the sample that cannot be made is told with its reason and leaves nothing behind; the
 // installed sample opens instead and is never written: Save goes to Save As, and Save As onto it
-// is refused as onto a read-only file.
+// is refused as onto a read-only file. Once the cause is gone, the same command makes the copy and
+// opens it, whatever the user keeps in its folder.
 #include "OpenSampleFixture.h"
 
 #include "platform/FailingSync.h"
@@ -29,12 +30,24 @@
         ASSERT_TRUE(QDir(documents()).removeRecursively());
         writeFile(documents(), "not a folder");
     }
-    void restoreDocuments() {
+    // Documents is a folder again; one that was not blocked keeps what it holds.
+    void unblockDocuments() {
         if (QFileInfo(documents()).isFile()) {
             QFile::remove(documents());
         }
-        QDir(UserSampleFolder()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(documents()));
+    }
+
+    // The command makes the whole copy, workbook and data file, and opens it; nothing is said.
+    void expectCopyOpens(const QString& installed) {
+        dlg.shown.clear();
+        ASSERT_TRUE(DF->OpenSample());
+        EXPECT_EQ(DF->getDPFE(), inCopy(QFileInfo(installed).fileName()));
+        EXPECT_EQ(dlg.keys(), QStringList());
+        EXPECT_FALSE(DF->getIsReadOnly());
+        const QString workbook = paths().at(0);
+        EXPECT_EQ(workbook, inCopy(QFileInfo(workbook).fileName()));
+        EXPECT_EQ(ReadAll(workbook), QByteArray("workbook"));
     }
 };
 
@@ -43,6 +56,16 @@
     const QStringList installedFolder = QDir(AD->getSamplePath()).entryList(QDir::Files);
     const QByteArray installedBytes = ReadAll(installed);
     const QString mine = inCopy(QStringLiteral("mine.xlsx"));
+    // The copy's folder is there already, with a workbook of the user's.
+    const auto usersFolder = [&] {
+        ASSERT_TRUE(QDir().mkpath(UserSampleFolder()));
+        writeFile(mine, "the user's own");
+    };
+    const auto flushFails = [] {
+        return std::make_shared<testsupport::FailingSync>(testsupport::FailingSync::What::Files,
+                                                          EIO);
+    };
+    const auto noRoom = [] { return std::make_shared<testsupport::FileSizeLimit>(100); };
     const struct {
         const char* what;
         std::function<void()> arrange;
@@ -55,26 +78,22 @@
          [] { return nullptr; },
          SystemText(ENOTDIR),
          {}},
-        {"the workbook cannot be flushed",
-         [] {},
-         [] {
-             return std::make_shared<testsupport::FailingSync>(
-                 testsupport::FailingSync::What::Files, EIO);
-         },
+        {"the workbook cannot be flushed", [] {}, flushFails, SystemText(EIO), {}},
+        {"the workbook cannot be flushed, in a folder of the user's",
+         usersFolder,
+         flushFails,
          SystemText(EIO),
-         {}},
+         {QStringLiteral("mine.xlsx")}},
+        {"the data file does not fit", [] {}, noRoom, SystemText(EFBIG), {}},
         {"the data file does not fit, in a folder of the user's",
-         [&] {
-             ASSERT_TRUE(QDir().mkpath(UserSampleFolder()));
-             writeFile(mine, "the user's own");
-         },
-         [] { return std::make_shared<testsupport::FileSizeLimit>(100); },
+         usersFolder,
+         noRoom,
          SystemText(EFBIG),
          {QStringLiteral("mine.xlsx")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         dlg.shown.clear();
         bool opened = false;
         {
@@ -114,15 +133,21 @@
 
         DF->setModified(false);
         ASSERT_TRUE(DF->Close());
-        restoreDocuments();
+
+        // Once the cause is gone the same command makes the copy, beside what the user has there.
+        ASSERT_NO_FATAL_FAILURE(unblockDocuments());
+        ASSERT_NO_FATAL_FAILURE(expectCopyOpens(installed));
+        if (!c.left.isEmpty()) {
+            EXPECT_EQ(ReadAll(mine), QByteArray("the user's own"));
+        }
+        EXPECT_EQ(ReadAll(installed), installedBytes);
+        EXPECT_EQ(QDir(AD->getSamplePath()).entryList(QDir::Files), installedFolder);
+
+        // The next case starts without a copy.
+        DF->setModified(false);
+        ASSERT_TRUE(DF->Close());
+        ASSERT_TRUE(QDir(UserSampleFolder()).removeRecursively());
     }
-
-    // Without a fault the copy is made and opened, and nothing is said.
-    dlg.shown.clear();
-    ASSERT_TRUE(DF->OpenSample());
-    EXPECT_EQ(DF->getDPFE(), inCopy(QFileInfo(installed).fileName()));
-    EXPECT_EQ(dlg.keys(), QStringList());
-    EXPECT_FALSE(DF->getIsReadOnly());
 }
 
 } // namespace
